The barcode scan page asks about the scanner once, when it is built. If the answer is anything but "SUPPORTED", the page shows the same unsupported notice whether the device has no scanner or the check itself failed. A user who fixes the scanner has to open the page afresh to find out. The notice should offer a way to check again, say while a check is running, and refuse a second request until that one answers. It should also show the last answer and its time. `statusChanged` then fires after every check, even when the answer is unchanged.

The page runs its device check exactly once. The constructor calls `render()` and then `spawn(checkScanner())`, and that call is the only thing that starts a check. When the answer arrives, it goes into `status_`, `render()` picks a view and `statusChanged` is emitted. After that the page has no way to ask again, so a scanner service that becomes available a moment later goes unnoticed until the page is built anew.

The second weakness is that the answer is lost on screen. `render()` compares `status_` with "SUPPORTED" and chooses `scannerView()` or `unsupportedView()`, and the latter takes no argument. A plain "UNSUPPORTED" and a failed check therefore look identical. That matters, because `isDataLogicDevice()` reports failure as "Error: " followed by the reason, and the reason is exactly what someone needs in order to decide whether checking again is worthwhile.

I keep both needs inside the notice. It gets a button reading "Check again" and a label for the last answer, below the existing text. The picture, the notice text and their object names stay as they are, so anything that finds them by name still does. The scanner view gets neither addition, because once the scanner is supported there is nothing left to ask.

The page needs to express that a check is running. I could hold a flag on the page, but that means a new member in the class declaration, and the button's enabled state already carries the same information. A small helper, `showCheckRunning()`, disables the button and changes its text to "Checking...". The constructor calls it between `render()` and `spawn()`, so the first check is announced in the same way as later ones. No reset is needed, because the answer always leads to `render()`, which builds a fresh view with an enabled button.

The delicate part is the click. `render()` deletes the old view immediately, and the button lives in that view. If the click handler called `checkScanner()` directly and the answer came without suspending, `render()` would delete the button while it is still handling its own mouse or key event. This is no exotic case: on a PC the scanner platform has no service, so its calls probably fail at once, and the whole coroutine can finish before `spawn()` returns.

Two remedies suggest themselves. One is to replace the `delete` with `deleteLater()`. I decide against that because the old and new views would then coexist for a while under the same object names, and a lookup from a `statusChanged` listener could find the wrong one. It would also weaken the present order, in which listeners find only the new view. The other is to keep the immediate deletion and let the check start from the event loop, after the click has been fully handled. I take that one.

A queued connection for the whole handler would nearly do, but it leaves a hole. Two clicks delivered before the event loop gets to the queued call would queue two checks, which could then overlap and answer in either order. So the handler itself runs directly and disables the button at once, and only the `spawn()` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A second click meets a disabled button and does nothing.

The lifetime of the page is covered on both sides of that queue. The queued call has the page as its context object, so Qt drops it if the page is destroyed first. Once the check is running, `checkScanner()` continues to `status_ = answer` only while the page still exists, and my additions there come after that point, so they touch `content_` safely.

The answer is written by a second helper, `showCheckAnswer()`, called right after `render()` and before `statusChanged`. Listeners thus still find a finished view when the signal arrives. I prefer this to passing `status_` into `unsupportedView()`, because the very first `render()` runs before any answer exists, and the view would then have to recognise the initial "Unknown" and suppress the line for it. With the separate helper, the label is simply empty until a check has answered. Both helpers look up their widget by name and do nothing when the scanner view is showing.

The time belongs in the line because a repeated check often gives the same answer, perhaps so quickly that "Checking..." is never painted. Without the time, the user could not tell that anything had happened. I include seconds, so that two attempts within one minute usually differ. The answer may contain arbitrary text, so I fill both placeholders with one two-argument `arg()` call; a "%1" inside an error message is then left alone. The label is a `PlainLabel`, which shows markup literally, and it wraps because an error reason can be long. An empty answer is written as "no answer" so that the line does not end in a bare colon.

Take a device that answers "UNSUPPORTED" at 14:05:12. Today the page shows the picture and "Camera is not supported in Windows", and that is the end of it. With the change, the same notice is followed by "Last check at 14:05:12: UNSUPPORTED" and an enabled "Check again" button. If the user presses it and the service now answers "SUPPORTED", `render()` swaps in the scanner view, with the trigger in place and no button or answer line left over.

Now take a check that fails with the reason "service is down", so that the answer is "Error: service is down". Today the screen is indistinguishable from the first example. With the change, the line reads "Last check at 14:05:12: Error: service is down". If a second check at 14:05:40 fails in the same way, only the time differs, and `statusChanged` is emitted again although `status()` returns the same text. That repeat emission is a visible change for listeners, but it follows the existing rule that every answer is announced, and it tells them that the view has been replaced.

A test can drive all this with the fake scanner platform, whose `compatibility` can be changed between checks. It should start from "UNSUPPORTED", confirm the answer line and the enabled button, set "SUPPORTED", click, let the event loop run and expect the scanner view. It should also click twice before the event loop runs and expect a single further `statusChanged`. A platform that holds its answer back can pin down the disabled "Checking..." button during the first check, and destroying the page straight after a click should pass without a crash.

@@ -4,6 +4,10 @@
  * initial status and then starts checkScanner(). When the answer arrives, it is stored in status_,
  * render() swaps the view to match, and statusChanged is emitted last, so listeners find the new
  * view in place.
+ *
+ * The notice also shows the last answer with its time and has a button that starts the check
+ * again. The button is disabled while a check runs, so checks never overlap. Every answer goes the
+ * same way as the first one: a new view, then statusChanged, even when the answer is the same.
  */
 #include "features/home/presentation/bar_code_scan_page.h"
 
@@ -20,12 +24,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The parts of the notice that change with a check; they are looked up by these names.
+const QString kRecheckButtonName = QStringLiteral("scannerRecheckButton");
+const QString kLastAnswerName = QStringLiteral("scannerLastAnswer");
 
 // A grey no-entry sign (200) laid over a camera (100).
 QPixmap unsupportedPicture(qreal dpr) {
@@ -57,7 +67,36 @@
     text->setObjectName(QStringLiteral("scannerUnsupportedText"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // Empty until a check has answered. An error's reason can be long, hence the wrapping.
+    auto* lastAnswer = new PlainLabel(view);
+    lastAnswer->setObjectName(kLastAnswerName);
+    lastAnswer->setAlignment(Qt::AlignCenter);
+    lastAnswer->setWordWrap(true);
+    column->addWidget(lastAnswer);
+    auto* recheck = new QPushButton(QStringLiteral("Check again"), view);
+    recheck->setObjectName(kRecheckButtonName);
+    column->addWidget(recheck, 0, Qt::AlignHCenter);
     return view;
+}
+
+// Makes the notice say that a check runs and keeps its button from starting another. Nothing undoes
+// this: the answer brings a new view. The scanner view has no such button and stays as it is.
+void showCheckRunning(QWidget* view) {
+    if (auto* recheck = view->findChild<QPushButton*>(kRecheckButtonName)) {
+        recheck->setEnabled(false);
+        recheck->setText(QStringLiteral("Checking..."));
+    }
+}
+
+// Writes the answer that has just arrived into the notice. The time shows that a repeated check
+// took place even when its answer is the same. The scanner view has no place for it.
+void showCheckAnswer(QWidget* view, const QString& answer) {
+    if (auto* lastAnswer = view->findChild<PlainLabel*>(kLastAnswerName)) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString shown = answer.isEmpty() ? QStringLiteral("no answer") : answer;
+        // Both places are filled in one call, so a "%1" within the answer is left alone.
+        lastAnswer->setText(QStringLiteral("Last check at %1: %2").arg(time, shown));
+    }
 }
 
 QWidget* scannerView() {
@@ -89,6 +128,8 @@
     scroll->setWidget(inner);
     outer->addWidget(scroll);
     render();
+    // Before the start, as the answer may arrive, and replace the view, before spawn() returns.
+    showCheckRunning(content_);
     spawn(checkScanner());
 }
 
@@ -115,6 +156,7 @@
     }
     status_ = answer;
     render();
+    showCheckAnswer(content_, answer);
     emit statusChanged();
 }
 
@@ -127,6 +169,15 @@
     }
     content_ = status_ == QStringLiteral("SUPPORTED") ? scannerView() : unsupportedView();
     column_->insertWidget(1, content_);
+    if (auto* recheck = content_->findChild<QPushButton*>(kRecheckButtonName)) {
+        connect(recheck, &QPushButton::clicked, this, [this] {
+            // The button is disabled at once, so that a second click cannot start a second check.
+            showCheckRunning(content_);
+            // The check itself waits for the event loop: it may answer without suspending, and
+            // render() would then delete the button while it is still handling the click.
+            QMetaObject::invokeMethod(this, [this] { spawn(checkScanner()); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 } // namespace qv
